The push tests leave two parts of the delegate's side unchecked. PushDelegate keeps the settings, tokens and failures it receives, but a remote notification that arrives while the app runs passes through it without a trace, so a lost or altered payload goes unnoticed. The tests also do not cover a delegate that declines the device token.

Please cover both. Notifications should reach the application's current delegate in order with their payloads intact. A delegate that does not respond to the token should hear neither a token nor a failure, and should get the token from a later registration once it responds.

PushDelegate is the test double for the push side of the application. It has one vector for granted settings, one for tokens and one for failure codes, and its callbacks append to them. It does not override application_didReceiveRemoteNotification, so an arriving notification falls through to the default body in UIApplicationDelegate, which is empty. A test that uses this class therefore has nothing to look at after a notification, whether or not the application delivered it.

The smallest useful step is to give the class a fourth vector, notifications, and an override that appends userInfo to it. This is the pattern the class already follows, so a reader learns nothing new. I considered writing into g_journal instead, but the journal holds strings and suits the order of launch events, whereas here the payload itself matters. Keeping the nlohmann::json value lets a test compare the whole object rather than a formatted piece of it.

The other callbacks each come with a respondsTo query, and the class answers it from a flag. UIApplicationDelegate declares no such query for a received notification, so I add no flag for it. A flag would suggest that the application asks before it sends, which the interface does not offer. A short comment beside the vector says so, because the missing flag would otherwise look like an oversight.

To drive the delivery I use simulateRemoteNotification, which UIApplication provides for tests. Its declaration says that the payload reaches the running app's delegate, but not whether this happens inside the call or on a later turn of the main queue. I therefore call pump() before I look at the vector, and I check nothing between the two calls. The test registers for remote notifications first, as an app would, and asserts that the registration has taken effect. This keeps the test independent of whether the application would also deliver to an unregistered app.

Two payloads make the check meaningful. The first is {"transactionToken": "DEV0002"}; the second is nested, with an alert text "Paid" and a badge of 2 under "aps". With the present class both would vanish into the empty default body. With the override, notifications has size 2, element 0 equals the first object and element 1 equals the nested one, so a swapped order or a flattened payload fails. The test also checks that tokens still has size 1 and that failures is empty, so a notification cannot be mistaken for a registration outcome. I do not check the icon's badge number, since nothing in the interface says that a payload sets it.

The delegate can be replaced while the app runs, so the same test then sets a second PushDelegate and sends the first payload again. The new delegate must hold exactly that one notification, and the earlier one must stay at 2. Both objects are held by the test, which matters because UIApplication keeps its delegate only weakly. I leave out the case with no delegate at all, because the interface makes no promise about it for notifications.

The refused token gets a test of its own. With respondsToToken set to false, a registration followed by pump() must leave tokens empty. It must leave failures empty too, because an unheard token is not an error, and registrationCount() must be 1, which shows that the request really reached the push stand-in. When the flag goes back to true and the app registers again, tokens must have size 1 and hold defaultDeviceToken(). A size of 2 would mean that the dropped answer had been kept and sent late. Adding this to an existing registration test would probably disturb the counts checked there, so a separate test is safer.

I do not pin isRegisteredForRemoteNotifications() for the refused token. Its description speaks of a registration that has delivered a token, and that can be read either way when the delegate declines it. The description at the top of the tests needs to mention arriving notifications as well, since it lists what is covered. No new include is needed, because nlohmann/json.hpp is already used here.

@@ -1,6 +1,7 @@
 // The app's entry and the push side of the application: the delegate made by class name, the
 // launch options from the environment, the launch and end notifications in order, the return
-// status, and the push stand-in's answers reaching (only) the delegates that respond to them.
+// status, the push stand-in's answers reaching (only) the delegates that respond to them, and
+// remote notifications reaching the delegate while the app runs.
 #include "UIKitTestFixture.h"
 
 #include <cstdlib>
@@ -63,6 +64,9 @@
     std::vector<UIUserNotificationType> settings;
     std::vector<NSData> tokens;
     std::vector<long> failures;
+    // The payloads of the remote notifications that arrived. The application has no respondsTo
+    // query for these, so there is no flag either.
+    std::vector<nlohmann::json> notifications;
 
     void application_didRegisterUserNotificationSettings(const std::shared_ptr<UIApplication>&,
                                                          const std::shared_ptr<UIUserNotificationSettings>& granted) override
@@ -82,6 +86,10 @@
         failures.push_back(error ? error->code() : 0);
     }
     bool respondsToApplication_didFailToRegisterForRemoteNotificationsWithError() const override { return respondsToFailure; }
+    void application_didReceiveRemoteNotification(const std::shared_ptr<UIApplication>&, const nlohmann::json& userInfo) override
+    {
+        notifications.push_back(userInfo);
+    }
 };
 
 } // namespace
@@ -259,6 +267,57 @@
     EXPECT_EQ(delegate->tokens.size(), 2u);
 }
 
+TEST_F(UIApplicationMainTest, ATokenIsDroppedForADelegateThatDoesNotRespondToIt)
+{
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<PushDelegate>();
+    app->setDelegate(delegate);
+
+    delegate->respondsToToken = false;
+    app->registerForRemoteNotifications();
+    pump();
+    EXPECT_EQ(PushRegistration::sharedInstance()->registrationCount(), 1);
+    EXPECT_TRUE(delegate->tokens.empty()) << "a delegate that does not respond hears nothing";
+    EXPECT_TRUE(delegate->failures.empty()) << "a token nobody hears is not a failure";
+
+    // Only the second registration's token arrives; the dropped one is not sent late.
+    delegate->respondsToToken = true;
+    app->registerForRemoteNotifications();
+    pump();
+    ASSERT_EQ(delegate->tokens.size(), 1u);
+    EXPECT_EQ(delegate->tokens[0], PushRegistration::defaultDeviceToken());
+}
+
+TEST_F(UIApplicationMainTest, RemoteNotificationsReachTheCurrentDelegateInOrderWithTheirPayloads)
+{
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<PushDelegate>();
+    app->setDelegate(delegate);
+    app->registerForRemoteNotifications();
+    pump();
+    ASSERT_TRUE(app->isRegisteredForRemoteNotifications());
+
+    const nlohmann::json first = {{"transactionToken", "DEV0002"}};
+    const nlohmann::json second = nlohmann::json::parse(R"({"aps": {"alert": "Paid", "badge": 2}})");
+    app->simulateRemoteNotification(first);
+    app->simulateRemoteNotification(second);
+    pump();
+    ASSERT_EQ(delegate->notifications.size(), 2u);
+    EXPECT_EQ(delegate->notifications[0], first);
+    EXPECT_EQ(delegate->notifications[1], second);
+    EXPECT_EQ(delegate->tokens.size(), 1u);
+    EXPECT_TRUE(delegate->failures.empty());
+
+    // A new delegate takes over; the earlier one hears no more.
+    auto successor = std::make_shared<PushDelegate>();
+    app->setDelegate(successor);
+    app->simulateRemoteNotification(first);
+    pump();
+    ASSERT_EQ(successor->notifications.size(), 1u);
+    EXPECT_EQ(successor->notifications[0], first);
+    EXPECT_EQ(delegate->notifications.size(), 2u);
+}
+
 // Each group of up to four bytes is written as lower-case hex digits, with one space between
 // groups, all between angle brackets. Empty data gives just the brackets.
 TEST(NSDataDescriptionTest, GroupsOfFourBytesInLowerCaseHexBetweenBrackets)
